Live adjusting can lose the star field for good. If the mount is synced to new coordinates during adjusting, the next plate is looked for at the mount's new position plus the old offset. An unsolved plate corrects nothing, so later exposures miss the same way and the window keeps saying "No solution: clouds?". A slew before the first solved plate has a similar effect. The search should recover by also trying the other plausible places, one per exposure. Clouds over an untouched mount, an ordinary slew, a failing camera and the operator's clicks should behave as they do today.

The place where a plate is looked for rests on two remembered values, `near_` and `offset_`. `near_` is the place of the last solved plate, and `offset_` is the difference between that plate and what the mount said before the exposure. When the mount reports a position and `offset_` is known, `take` searches at the mount's position plus `offset_`. Otherwise it searches at `near_`.

Once the adjusting loop is running, both values are written only after a plate has been solved. That is fine while they are right, but it means a wrong value can't heal. If `offset_` is wrong, the plate is searched in the wrong place and isn't solved, so `offset_` stays as it is and the next exposure repeats the miss. `take` returns nothing, `look` calls `tellNoSolution`, and this goes on until the mount is moved to a lucky place or the session ends.

A sync is the plainest way to get there. Suppose the mount says declination 58° while the solved plate is at 60°, with the same right ascension, so `offset_` is +2° in declination. The operator syncs the mount on the true position and it now says 60°. The present lines search at 62° on every exposure, although `near_` still holds 60°, which is the right answer.

The mirror case happens before the first solution. Without an `offset_`, the present condition picks `near_` even when the mount reports a position. `near_` probably starts as the mount's position at the beginning of the session, so a slew before the first solved plate leaves the search at the old place, and the mount's newer word is ignored.

The simplest remedy would be to drop `offset_` after a miss. I don't want that, because a miss often means clouds or an exposure during a slew, and then the offset is still correct. For a mount that is off by degrees, dropping it and then slewing would lose the field in a situation that works today. So the remembered values should survive a miss, and only the choice among them should change.

There are three plausible places: the mount's word carried by `offset_`, the last solved place, and the mount's bare word. The first is right after an ordinary slew, the second after a sync, and the third after a sync followed by a slew. `searchPlaces` returns them in that order, so whatever succeeds on the first exposure today still succeeds on the first exposure.

With the sync example, the new list begins at 62° and continues with 60°. The bare word of the mount is also 60° and is left out as a duplicate. The first exposure misses, the second is solved at `near_`, and `offset_` is learnt again as 0°. If the mount is synced and then slewed to declination 40°, the candidates are 42°, 60° and 40°, and the third exposure finds the field.

Clouds need care, since extra places would waste exposures when nothing is wrong with the mount. If the mount's position plus `offset_` lies within `kSamePlace`, a tenth of a degree, of `near_`, the mount has neither been synced nor slewed noticeably since the last solution. Then `searchPlaces` returns that single place, and `take` makes one exposure and returns, as it does now. A mount that doesn't track drifts 15″ per second in its reported right ascension, so a long cloud can open the list there too. That costs at most two more exposures before the carried place has its turn again.

The count of misses has to live somewhere. I keep it local to `take`, which loops over the places, because it matters only until a plate is solved or the places run out. After the last place `take` returns nothing and the next pass starts again with the likeliest one. This also keeps the class's declaration as it is.

The loop asks the mount again before each exposure. An exposure made during a slew misses, and by the next one the mount may have arrived, in which case its position plus `offset_` deserves the next try rather than the old place. So when the mount's word has changed by more than `kSlewed`, one degree, since the previous exposure, the count goes back to zero. The limit is much wider than `kSamePlace` so that the drift of a mount that stands still doesn't keep restarting the search from one exposure to the next.

Distances are compared on the sky. A right ascension difference goes through `engine::signedHours`, which handles the step from 24 to 0 hours, and is scaled by 15 and the cosine of the declination. An hour of right ascension at declination 80° is about 2.6°, not 15°, and without the cosine the list would open for differences that are tiny on the sky. This flat formula is only rough for large separations, but there it merely has to say that the places differ.

Every miss must still look to the operator as it does now: the caption, the age, the one-second wait and the chance to stop. Those steps are split between `look` and `tellNoSolution` today, and the loop needs the same ones. I move the wait and the following `goOn` into `tellNoSolution`, so both callers share them. Inside the loop, `over` is asked before the caption is set and again after the wait, so a click on Next or End doesn't have to sit through the remaining places. StopExit and Closing thrown there pass through the existing catch clauses, which rethrow them.

A failed camera is different from an unsolved picture, because it says nothing about the place. `take` therefore leaves at once when `cameraFailed` holds and doesn't move on to the next candidate. An exception from the solver's link is logged and ends the pass as before. `number_`, `rhythm_` and `beganAt_` are still updated once per exposure, so the picture numbers run on and the interval used for the age keeps its meaning.

Tests should pin the sync case with the positions handed to the solver: 62° first, 60° second, then a zero offset on the following plate. Others should cover a slew before the first solution, sync plus slew, clouds over an untouched mount with an unchanged search place, a camera failure that doesn't advance the search, and End clicked between two places. What the live axis makes of a mount reading that jumps through a sync is a separate matter and still has to be checked; this change only gets the plate solved so that it can judge.

@@ -5,11 +5,15 @@
  * feeds finish_, learns the bolt directions, fills the window, speaks and plays tones. The form's
  * callbacks set wish_ or toggle the lock, and over reads wish_ together with the run state's Next
  * and Skip flags. A timer redraws the age of the shown numbers and dims them when they are old.
+ * When the mount was synced or slewed since the last solution, take may need several exposures: it
+ * looks for the plate at each place that is plausible then, until one is solved.
  */
 #include "correction/adjusting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "correction/polar_chart.h"
 #include "correction/result_readout.h"
@@ -35,6 +39,49 @@
 
 /// Seconds. A camera that is gone fails at once, again and again.
 constexpr double kAfterFailure = 1;
+
+/// Degrees. Places nearer to each other than this are searched once.
+constexpr double kSamePlace = 0.1;
+
+/// Degrees. What the mount's word changes by more than this between two exposures is no mere drift.
+constexpr double kSlewed = 1;
+
+/// Where the solver begins: at a position, and so far off from it.
+struct SearchPlace {
+    engine::EquatorialPosition from;
+    engine::EquatorialPosition offset{};
+
+    engine::EquatorialPosition centre() const {
+        return {.RA = from.RA + offset.RA, .Dec = from.Dec + offset.Dec};
+    }
+};
+
+/// On the sky; good for small distances, and large ones stay large.
+double degreesApart(const engine::EquatorialPosition& a, const engine::EquatorialPosition& b) {
+    constexpr double kDegreesPerHour = 15;
+    const double toSky = kDegreesPerHour * std::cos(engine::degreesToRadians(b.Dec));
+    return std::hypot(engine::signedHours(b.RA - a.RA) * toSky, b.Dec - a.Dec);
+}
+
+/// The likeliest place first; there is always one.
+std::vector<SearchPlace> searchPlaces(const std::optional<engine::EquatorialPosition>& mount,
+                                      const std::optional<engine::EquatorialPosition>& offset,
+                                      const engine::EquatorialPosition& solved) {
+    std::vector<SearchPlace> places{SearchPlace{.from = solved}};
+    if (!mount) return places;
+    if (offset) {
+        const SearchPlace carried{.from = *mount, .offset = *offset};
+        // Nobody has slewed or synced the mount since the last solution.
+        if (degreesApart(carried.centre(), solved) < kSamePlace) return {carried};
+        places.insert(places.begin(), carried);
+    }
+    // After a sync the old offset is wrong, and the mount's bare word is right.
+    const bool known = std::any_of(places.begin(), places.end(), [&](const SearchPlace& place) {
+        return degreesApart(place.centre(), *mount) < kSamePlace;
+    });
+    if (!known) places.push_back(SearchPlace{.from = *mount});
+    return places;
+}
 
 // shortAngle is given arc-minutes here, as it is with the tolerance, so a sigma of 90 arcseconds
 // is shown as shortAngle(1.5).
@@ -205,40 +252,49 @@
     if (over()) return;
     // No plate, or a plate that follow can't use, gives no reading.
     const auto reading = taken ? live_->follow(plateOf(*taken), taken->exposedLst) : std::nullopt;
-    if (!reading) {
-        tellNoSolution();
-        // The wait keeps a camera that fails at once from being retried in a tight loop.
-        engine::WaitSeconds(services_.loop, kAfterFailure);
-        return engine::goOn(services_.loop, state_);
-    }
+    if (!reading) return tellNoSolution();
     // The age of the numbers counts from the moment this plate's exposure began.
     shownAt_ = taken->readAt;
     tell(*reading);
 }
 
-/// Near where the mount says that it points, as far off as the last time; else near the last place.
+/// At the likeliest place first; while nothing is solved there, at the other plausible ones in turn.
 std::optional<engine::TakenPlate> Adjusting::take() {
-    const auto mount = services_.telescope.readingIfKnown();
-    // The mount's position is used only together with a known offset; otherwise the plate is
-    // looked for at near_.
-    const auto here = taker_.at(++number_, mount && offset_ ? *mount : near_);
-    // rhythm_ is the time from one exposure's start to the next; it sets when the numbers count as
-    // old.
-    if (beganAt_) rhythm_ = here.readAt - *beganAt_;
-    beganAt_ = here.readAt;
-    engine::Indicators::switchOff(panel_.lblSolve);
-    indicators_.SetActiveColors(panel_.lblExpose);
+    std::optional<engine::EquatorialPosition> before;
     try {
-        const bool byMount = mount && offset_;
-        const auto taken = taker_.take(here, 1, byMount ? *offset_ : engine::EquatorialPosition{});
-        // A camera failure counts as no plate, even when take returned one.
-        if (!taken || taker_.cameraFailed()) return std::nullopt;
-        near_ = {.RA = taken->ra, .Dec = taken->dec};
-        // The offset is learnt only while the mount reports a position, since it is measured
-        // against that position.
-        if (mount)
-            offset_ = {.RA = engine::signedHours(taken->ra - mount->RA), .Dec = taken->dec - mount->Dec};
-        return taken;
+        for (std::size_t missed = 0;; ++missed) {
+            const auto mount = services_.telescope.readingIfKnown();
+            // After a slew between two exposures the likeliest place is another one: begin again.
+            if (mount && before && degreesApart(*before, *mount) > kSlewed) missed = 0;
+            before = mount;
+            const auto places = searchPlaces(mount, offset_, near_);
+            const SearchPlace& place = places[std::min(missed, places.size() - 1)];
+            const auto here = taker_.at(++number_, place.from);
+            // rhythm_ is the time from one exposure's start to the next; it sets when the numbers
+            // count as old.
+            if (beganAt_) rhythm_ = here.readAt - *beganAt_;
+            beganAt_ = here.readAt;
+            engine::Indicators::switchOff(panel_.lblSolve);
+            indicators_.SetActiveColors(panel_.lblExpose);
+            const auto taken = taker_.take(here, 1, place.offset);
+            // A camera failure counts as no plate, even when take returned one, and says nothing
+            // about the place.
+            if (taker_.cameraFailed()) return std::nullopt;
+            if (taken) {
+                near_ = {.RA = taken->ra, .Dec = taken->dec};
+                // The offset is learnt only while the mount reports a position, since it is
+                // measured against that position.
+                if (mount)
+                    offset_ = {.RA = engine::signedHours(taken->ra - mount->RA),
+                               .Dec = taken->dec - mount->Dec};
+                return taken;
+            }
+            if (missed + 1 >= places.size()) return std::nullopt;
+            engine::goOn(services_.loop, state_);
+            if (over()) return std::nullopt;
+            tellNoSolution();
+            if (over()) return std::nullopt;
+        }
     } catch (const engine::StopExit&) {
         throw;
     } catch (const engine::Closing&) {
@@ -285,9 +341,13 @@
     showAge();
 }
 
+/// And waits a little before the next exposure.
 void Adjusting::tellNoSolution() {
     form_.lblLiveState.setCaption("No solution: clouds?");
     showAge();
+    // The wait keeps a camera that fails at once from being retried in a tight loop.
+    engine::WaitSeconds(services_.loop, kAfterFailure);
+    engine::goOn(services_.loop, state_);
 }
 
 /// Where nobody should turn anything by the numbers, there are none to follow.
